The double and single precision reference evaluations in the delta method each carry their own copy of the same central-difference loop. Neither looks at the covariance's shape until that loop has finished, so a covariance that does not fit the coefficients costs two kernel passes per coefficient before it is rejected. `delta_std_errors` likewise forms the whole product J V before rejecting a wrong column count.

Have one shared evaluation for both precisions, and reject a mismatched covariance before that work starts. Effects, standard errors and the operands named in the failure must stay the same; only the failure's timing and reported source location may change.

Both reference functions follow the same plan. They compute the effects once, return zero standard errors when there are no coefficients, fill a k by p Jacobian by moving one coefficient at a time, and pass that Jacobian to `delta_std_errors`. The shape of `cov` is first read inside `delta_std_errors`, which is the last step, although everything needed to judge it is known as soon as the effects have a size.

The cost of this order grows with the data. Each coefficient takes two full kernel passes over the regressor matrix, so a wrong covariance is rejected only after 2p + 1 passes whose results are then thrown away. One pass is enough: after it, k and p are known and `cov` already has its rows and columns.

`delta_std_errors` has a smaller version of the same problem. It checks the covariance's row count first, then allocates and computes J V, and only then compares the column count `s` with p. When the rows match and the columns do not, the product is wasted. Neither comparison depends on any computed number, so both can come before `multiply`.

I put the two comparisons into one helper, `check_covariance`, which takes k, p and the covariance. The order of the checks matters, because the failure names the operands of the product that fails. The row check has to come first and report k by p against the covariance's own shape. The column check comes second and reports the k by `cov.cols()` product against the p by k transpose. Called in that order, with the same arguments to `fail_product`, the helper names the same operands as today.

Take two effects, two coefficients and a 3 by 3 covariance. At present a reference evaluation runs five kernel passes and then calls `fail_product` with 2, 2, 3, 3. With the check up front it makes the same call after one pass. With a 2 by 3 covariance the row check passes. The present code then also forms a 2 by 3 product before calling `fail_product` with 2, 3, 2, 2. The new order makes that same call without the other four passes or the product.

I could add an early check to each reference function and leave the loops alone. That would work, but it would leave two copies of a loop that must agree on everything except how a coefficient moves, and now two copies of the check's position as well. Since the sequence around the loop is identical too, I prefer one template, `reference_std_errors`, that holds the zero-coefficient return, the check, the loop and the final call to `delta_std_errors`.

The precisions differ in two things, the kernel and the stepping, so the template takes both as callables. The kernel callable maps a coefficient vector to effects. The stepping callable gives, for coefficient j, the upper point, the lower point, the value the coefficient keeps afterwards and the divisor. `CentralStep` carries those four values, and it replaces `FloatStep`, which has no place for the value kept afterwards.

That third value is easy to get wrong. The double version does not reset a coefficient after differencing it. It adds h, subtracts h2 and adds h again, so rounding can leave the coefficient slightly off its starting value while the later ones are moved. The existing comment says the stepping is defined that way, and the fast path is meant to reproduce these numbers. So I compute `up` from the coefficient, `down` from `up`, and the kept value from `down`. For a Logit coefficient of 0.5 the step is 1e-6, which gives roughly 0.500001, 0.499999 and then about 0.5, through the same three roundings in the same order as the present assignments to `b[j]`.

The single precision version does reset, so its kept value is simply the coefficient. `float_central_points` fills that in along with the two points, including in the branch where both points round to the same float. For a coefficient of 1e6 and a column scale of 1, the first step is about 0.0049, far below the float spacing there, so `up` equals `down`. The step then grows to about 4922, giving points near 1004922 and 995078, and the kept value is still 1e6. The way the points are chosen is untouched.

The division needs the same care. The float version subtracts in float, stores the result in a float, and then widens it and divides in double. In the template the difference has type T, so float keeps that behaviour. For double the cast is a no-op and the divisor is h2, so each entry is still the plain difference over h2.

Which failure comes first also matters when more than one argument is wrong. The effects are still computed before the covariance is examined, so a kernel complaint about the coefficients or flags still comes before a covariance complaint. With p equal to 0 the shared function returns k zeros before it calls `check_covariance`, which matches both present functions, since they return before anything reads the covariance. An empty model therefore still accepts any covariance.

`delta_std_errors` keeps its own check, because the fast path calls it directly with a Jacobian it has built itself. On the reference path the shapes are compared twice, but that is two integer comparisons. Once the check has passed, the covariance has exactly p columns, so the separate `s` has no further use and the product can be sized and indexed with p.

One visible difference remains besides the timing. `fail_product` takes a source location that ends up in the failure report, and `check_covariance` passes on the location of its caller. A covariance rejected in a reference evaluation is therefore reported from the shared function instead of from `delta_std_errors`. The exception's operands do not change, and I do not expect anything to depend on the line number, though that is worth confirming in the tests that read the report.

The tests should compare effects and standard errors bit for bit in both precisions, with several coefficients so that the kept value affects later columns. They should also cover a covariance with the wrong row count, one with only the wrong column count, and one wrong in both, where the row check must win. An empty coefficient vector with an arbitrary covariance should still give zeros, and a large float coefficient would exercise the widened step.

@@ -21,6 +21,14 @@
              std::to_string(br) + " \u00d7 " + std::to_string(bc) +
              " are not compatible for matrix multiplication",
          where);
+}
+
+// The shapes of (J V) J^T for a k x p Jacobian: V must have p rows, and J V
+// as many columns as J^T has rows, again p.
+void check_covariance(std::size_t k, std::size_t p, const Matrix<double>& cov,
+                      std::source_location where = std::source_location::current()) {
+    if (cov.rows() != p) fail_product(k, p, cov.rows(), cov.cols(), where);
+    if (cov.cols() != p) fail_product(k, cov.cols(), p, k, where);
 }
 
 bool blas_sized(std::size_t m, std::size_t n, std::size_t q, std::size_t ld_max) {
@@ -61,46 +69,78 @@
 
 Vector<double> delta_std_errors(const Matrix<double>& jacobian, const Matrix<double>& cov) {
     const std::size_t k = jacobian.rows(), p = jacobian.cols();
-    if (cov.rows() != p) fail_product(k, p, cov.rows(), cov.cols());
-    const std::size_t s = cov.cols();
-    auto t = Matrix<double>::uninitialized(k, s);
+    check_covariance(k, p, cov);
+    auto t = Matrix<double>::uninitialized(k, p);
     multiply(jacobian.data(), k, p, cov, t.data());
-    // The second factor is J^T, i.e. p x k: its rows must match T's columns.
-    if (s != p) fail_product(k, s, p, k);
     Vector<double> errors(k);
     if (k == 0) return errors;
     // Only the diagonal of (J V) J^T is used; a full product would be the
     // same numbers up to the order of summation, at k times the work.
     for (std::size_t r = 0; r < k; ++r) {
-        const double* tr = t.data() + r * s;
+        const double* tr = t.data() + r * p;
         double v = 0.0;
         for (std::size_t m = 0; m < p; ++m) v = v + tr[m] * jacobian(r, m);
         errors[r] = sqrt_or_zero(v);
     }
     return errors;
 }
+
+namespace {
+
+// One coefficient's part in a central difference: the two points it is moved
+// to, the value it keeps while later coefficients are moved, and the distance
+// that the difference of the effects is divided by.
+template <class T>
+struct CentralStep {
+    T up, down, after;
+    double distance;
+};
+
+// Standard errors of k effects in either precision, from two passes of
+// `kernel` per coefficient at the points that `step_at(j)` gives.  The
+// covariance is checked first: a shape that does not fit costs no pass here.
+template <class T, class Kernel, class Steps>
+Vector<double> reference_std_errors(std::size_t k, const Vector<T>& params,
+                                    const Matrix<double>& cov, Kernel kernel, Steps step_at) {
+    const std::size_t p = params.size();
+    if (p == 0) return Vector<double>(k);
+    check_covariance(k, p, cov);
+    Matrix<double> jacobian(k, p);
+    auto b = Vector<T>::uninitialized(p);
+    for (std::size_t j = 0; j < p; ++j) b[j] = params[j];
+    for (std::size_t j = 0; j < p; ++j) {
+        const CentralStep<T> step = step_at(j);
+        b[j] = step.up;
+        const Vector<T> plus = kernel(b);
+        b[j] = step.down;
+        const Vector<T> minus = kernel(b);
+        b[j] = step.after;
+        for (std::size_t r = 0; r < k; ++r) {
+            const T d = plus[r] - minus[r];
+            jacobian(r, j) = static_cast<double>(d) / step.distance;
+        }
+    }
+    return delta_std_errors(jacobian, cov);
+}
+
+}  // namespace
 
 EffectsAndErrors delta_method_reference_f64(ModelKind kind, const Matrix<double>& exog,
                                             const Vector<double>& params,
                                             const Matrix<double>& cov, const Flags& binary) {
     Vector<double> effects = marginal_effects_f64(kind, exog, params, binary);
-    const std::size_t k = effects.size(), p = params.size();
-    if (p == 0) return {std::move(effects), Vector<double>(k)};
-    Matrix<double> jacobian(k, p);
-    auto b = Vector<double>::uninitialized(p);
-    for (std::size_t j = 0; j < p; ++j) b[j] = params[j];
     const double h = central_step(kind);
     const double h2 = h + h;
-    for (std::size_t j = 0; j < p; ++j) {
-        b[j] = b[j] + h;
-        const Vector<double> plus = marginal_effects_f64(kind, exog, b, binary);
-        b[j] = b[j] - h2;
-        const Vector<double> minus = marginal_effects_f64(kind, exog, b, binary);
-        // Brought back by addition, not reset, as the stepping defines it.
-        b[j] = b[j] + h;
-        for (std::size_t r = 0; r < k; ++r) jacobian(r, j) = (plus[r] - minus[r]) / h2;
-    }
-    return {std::move(effects), delta_std_errors(jacobian, cov)};
+    Vector<double> errors = reference_std_errors(
+        effects.size(), params, cov,
+        [&](const Vector<double>& b) { return marginal_effects_f64(kind, exog, b, binary); },
+        [&](std::size_t j) {
+            const double up = params[j] + h;
+            const double down = up - h2;
+            // Brought back by addition, not reset, as the stepping defines it.
+            return CentralStep<double>{up, down, down + h, h2};
+        });
+    return {std::move(effects), std::move(errors)};
 }
 
 namespace {
@@ -119,11 +159,6 @@
     return rms > 0.0 && std::isfinite(rms) ? rms : 1.0;
 }
 
-struct FloatStep {
-    float up, down;
-    double distance;  // up - down, exact in double
-};
-
 // The two points of a float central difference around a coefficient.  A step
 // of about the cube root of the float epsilon in the linear index balances
 // the truncation error of the difference against the rounding of the float
@@ -131,14 +166,14 @@
 // difference is divided by the distance the rounded points actually lie
 // apart.  When the coefficient is so large that both points round to the
 // same float, the step grows to the same fraction of the coefficient.
-FloatStep float_central_points(float coefficient, double scale) {
+CentralStep<float> float_central_points(float coefficient, double scale) {
     const double c = coefficient;
     const double root_eps = std::cbrt(static_cast<double>(FLT_EPSILON));
     double h = root_eps / scale;
-    FloatStep step{static_cast<float>(c + h), static_cast<float>(c - h), 0.0};
+    CentralStep<float> step{static_cast<float>(c + h), static_cast<float>(c - h), coefficient, 0.0};
     if (step.up == step.down) {
         h = std::fabs(c) * root_eps;
-        step = {static_cast<float>(c + h), static_cast<float>(c - h), 0.0};
+        step = {static_cast<float>(c + h), static_cast<float>(c - h), coefficient, 0.0};
     }
     step.distance = static_cast<double>(step.up) - static_cast<double>(step.down);
     return step;
@@ -152,24 +187,14 @@
     const Matrix<float> exog32 = to_f32(exog);
     const Vector<float> params32 = to_f32(params);
     const Vector<float> effects32 = marginal_effects_f32(kind, exog32, params32, binary);
-    const std::size_t k = effects32.size(), p = params32.size();
-    if (p == 0) return {to_f64(effects32), Vector<double>(k)};
-    Matrix<double> jacobian(k, p);
-    auto b = Vector<float>::uninitialized(p);
-    for (std::size_t j = 0; j < p; ++j) b[j] = params32[j];
-    for (std::size_t j = 0; j < p; ++j) {
-        const FloatStep step = float_central_points(params32[j], j < exog.cols() ? column_scale(exog, j) : 1.0);
-        b[j] = step.up;
-        const Vector<float> plus = marginal_effects_f32(kind, exog32, b, binary);
-        b[j] = step.down;
-        const Vector<float> minus = marginal_effects_f32(kind, exog32, b, binary);
-        b[j] = params32[j];
-        for (std::size_t r = 0; r < k; ++r) {
-            const float d = plus[r] - minus[r];
-            jacobian(r, j) = static_cast<double>(d) / step.distance;
-        }
-    }
-    return {to_f64(effects32), delta_std_errors(jacobian, cov)};
+    Vector<double> errors = reference_std_errors(
+        effects32.size(), params32, cov,
+        [&](const Vector<float>& b) { return marginal_effects_f32(kind, exog32, b, binary); },
+        [&](std::size_t j) {
+            return float_central_points(params32[j],
+                                        j < exog.cols() ? column_scale(exog, j) : 1.0);
+        });
+    return {to_f64(effects32), std::move(errors)};
 }
 
 }  // namespace tarvix
